In the world list row, the conditions for travelling to a world and for affording its unlock are each spelled out twice: once where the row is redrawn, once in the click handler. Only comments keep the copies in step. State each rule once, so that what a button shows and what a tap does cannot drift apart. Behaviour must stay exactly as it is.

Refresh decides whether the select button is shown with `!current && info->IsUnlocked()`, while OnSelectClick returns early on `!info->IsUnlocked() || info->worldIndex == WorldMgr::Instance().CurWorldID()`. These are the same rule, written once positively and once negated. The price has the same problem: Refresh picks the button colours with `CurrencyMgr::Instance().Gold() >= cost`, and TryUnlock repeats that comparison against `info->GetUnlockCost()`. The comments in Refresh say outright that the copies must match, but nothing enforces it. If someone changed one side, the row could show a travel button that ignores taps, or grey out a purchase that would go through.

I want each rule to be a small file-local function that both sides call. Private methods would also work, but they need declarations in the header, and neither rule needs anything from the view beyond the world or its cost. An unnamed namespace directly above Refresh keeps the change inside this file and puts the rules next to the drawing code that uses them first. CanTravelTo takes the world by const reference, which works because IsUnlocked is a const method. It builds on IsCurrent, which Refresh also needs for the mark of the current world, so that comparison is not left in two forms either.

For the price, I pass the cost to CanPay instead of the world. Refresh already holds the cost in a local variable because it prints it in txtCost, and taking a double lets it keep asking for the cost only once. The text and the colours then still rest on the same number. TryUnlock passes `info->GetUnlockCost()` directly.

Take world 3, unlocked, while world 2 is current. Today Refresh evaluates `!false && true` and shows the select button, and OnSelectClick does not return early; afterwards CanTravelTo gives true in both places. If world 3 is itself current, the button is hidden and the tap is refused, before and after. With 1000 gold and a cost of 1000, the comparison is true today, so the row gets the affordable colours and TryUnlock buys; CanPay(1000) is also true. With 999 gold both versions choose the other colours and show the NotEnoughMoney tip. The comparison has to stay `>=`, and the comment about exact equality moves to CanPay.

The null checks on info stay in the methods, ahead of any call that dereferences it, because the helpers take a reference. TryUnlock also keeps its own check for UnlockState::Lock, since that answers a different question from affordability. A world that is neither locked nor unlocked still gets no select button, because the rule asks for IsUnlocked and not for the absence of a lock. Tests should pin the button's visibility together with the result of OnSelectClick for a locked, a current and another unlocked world, and the colours together with the result of TryUnlock for gold just below and exactly at the cost.

@@ -79,23 +79,37 @@
     Refresh();
 }
 
+// The rules shared by Refresh and the click handlers, so that the row promises what a tap will do.
+namespace {
+
+bool IsCurrent(const WorldInfo& world) {
+    return world.worldIndex == WorldMgr::Instance().CurWorldID();
+}
+
+// Travel is offered only for an unlocked world that is not the current one.
+bool CanTravelTo(const WorldInfo& world) {
+    return world.IsUnlocked() && !IsCurrent(world);
+}
+
+// Gold exactly equal to the cost is enough.
+bool CanPay(double cost) {
+    return CurrencyMgr::Instance().Gold() >= cost;
+}
+
+}  // namespace
+
 // Must be called again when the gold, the current world or an unlock changes; nothing here listens
 // for those changes.
 void WorldItemView::Refresh() {
     if (!info) return;
-    const bool current = info->worldIndex == WorldMgr::Instance().CurWorldID();
     const bool locked = info->State() == UnlockState::Lock;
-    // Travel is offered only for an unlocked world that is not the current one, the same condition
-    // OnSelectClick checks.
-    if (btnSelect) deck::SetActive(&btnSelect->GetNode(), !current && info->IsUnlocked());
-    deck::SetActive(selectedGO, current);
+    if (btnSelect) deck::SetActive(&btnSelect->GetNode(), CanTravelTo(*info));
+    deck::SetActive(selectedGO, IsCurrent(*info));
     if (btnUnlock) deck::SetActive(&btnUnlock->GetNode(), locked);
     if (shaUnlock) deck::SetActive(&shaUnlock->GetNode(), locked);
     double cost = info->GetUnlockCost();
     Util::SetPlainText(txtCost, ToolMgr::ACNum(cost, false, 3));
-    // The same comparison as in TryUnlock, so the colours promise what a tap will do. Gold exactly
-    // equal to the cost is enough.
-    const ColorMgr::ButtonColors& colors = ColorMgr::Buy(CurrencyMgr::Instance().Gold() >= cost);
+    const ColorMgr::ButtonColors& colors = ColorMgr::Buy(CanPay(cost));
     deck::SetColor(imgL, colors.decoration);
     deck::SetColor(imgUnlock, colors.button);
     deck::SetColor(shaUnlock, colors.shadow);
@@ -113,7 +127,7 @@
     // Only a locked world can be bought, so a second tap after a successful purchase does not pay
     // again.
     if (!info || info->State() != UnlockState::Lock) return;
-    if (CurrencyMgr::Instance().Gold() >= info->GetUnlockCost()) {
+    if (CanPay(info->GetUnlockCost())) {
         info->Unlock();
         // The pop goes to the select button, which takes the unlock button's place after the
         // purchase.
@@ -124,8 +138,7 @@
 
 void WorldItemView::OnSelectClick() {
     Util::PlayClick();
-    if (!info || !info->IsUnlocked() || info->worldIndex == WorldMgr::Instance().CurWorldID())
-        return;
+    if (!info || !CanTravelTo(*info)) return;
     WindowMgr::Instance().CloseWindow<WorldWindow>();
     // The world itself is not changed here: the message carries the target index to whoever
     // handles the darkening.
